The tests for the manual collection pass even when the collection mixes up things it must keep apart. In both language pair cases the main and the second count are 1, so counting a manual for the wrong language goes unnoticed. A repeated manual id is checked for its series and model, but not for its caption, key, series type, media or document class. Model lookup, use count reset and clearing run with a single manual, and the second count is not checked after clearing. Sharpen these tests so that such mistakes fail, and keep the existing checks.

The weakest point is the table of language cases. The "pair" case selects manuals 1 and 2 for 0x409 and 0x411 and expects 1 and 1 as its counts, and "custom second" expects 1 and 1 as well. A selection routine that counted main manuals as second ones and second ones as main would produce exactly the same two numbers. The check on MainCount and SecondCount therefore proves that two manuals were counted, but not that each was counted on the right side.

The same table has a second blind spot. No expected count is above 1, so code that assigns 1 where it should increment would pass every row. Both problems come from the data, because the collection holds one manual for each language. The comparison statements themselves are right.

I solve this by adding one manual, number 5, with language 0x411. For the pair 0x409 and 0x411 the selection becomes 1, 2, 5, with a main count of 1 and a second count of 2. If the counts were swapped, the test would see 2 and 1 and fail, whereas under the present lines a swap gives 1 and 1 and passes. The "custom second" case becomes 2, 3, 5 with counts 2 and 1, so the imbalance is tested in both directions.

I also add the same pair in the opposite order, a single Japanese row and a row for a language that no manual has. The swapped pair must keep the selected list 1, 2, 5 while its counts turn into 2 and 1, which separates the order of the list from the role of each language. The Japanese row expects 2 and 0, so a count above 1 is also covered without a second language. The 0x40C row expects an empty list and two zeros, which pins down that an unmatched language selects nothing.

An alternative would be to give each language its own number of manuals. That would make every row longer without detecting more, since one extra Japanese manual already makes both kinds of pair uneven. I append it after manual 4 so that the existing ids keep their meaning and the check on items.at(3) still refers to the German manual.

The lookup inside the selection is only tested for absence at present, with manual 4. A FindById on the selection that always answered nullptr would pass. I therefore look up each item in every case and expect the item itself when its id is in the expected list, and nullptr otherwise. The same loop checks that the full collection still finds each item, because the selection refers to items of the full collection and does not own them.

In the first test, the second FindOrAdd call passes a different series type, caption, key, media and document class, yet the checks that follow only look at SeriesNames and Model. An implementation that returned the old item but overwrote its caption with the empty one would pass. The header says that a manual with several series rows is kept once with the first row's values, so checking the other values follows from the contract. The comment beside that call mentions only the series, so I widen it to the values of the new call.

For Caption, Key and SeriesType I compare with what the first call passed: "Caption 7", "AB123_C" and 2. For Media and DocClass I read the values before the second call and compare afterwards. What matters there is that the repeated row changes nothing, and this form does not depend on whether the constructor converts those two codes. I also register manual 8 with the key "AB123_D", so the test shows that the id decides about identity and that two ids with the same model stay two items.

The last test works with one manual from start to end. A FindByModel that checked the text but always returned the first entry would satisfy it. After the existing lookups I add a Japanese manual with the model CD456 and a German one with EF789, then look up all three. The existing "AB12" and "-AB123" checks stay ahead of them and keep their present meaning.

The use count reset has a similar gap. Its comment says that the reset works on the selection, but no manual outside the selection exists to confirm it. Now the English and the Japanese manual are selected for a pair, while the German manual is offered and stays out. With use counts of 3, 4 and 5 before ResetUseCounts, I expect 0, 0 and 5 afterwards. A reset that stopped after the first entry, or one that ran through the full collection, would fail.

Of the two language counts, clearing is checked only through MainCount, and the present test selects for 0x409 alone, so the second count is probably 0 before Clear is even called. A check of SecondCount would mean nothing without first making it non-zero. The pair selection brings it to 1, which I assert before clearing, and afterwards I expect 0. Then I register and select a Japanese manual again and expect counts of 0 and 1, which shows that counting starts afresh.

One thing needs care in that last part: the collection owns its items, so the pointers held by the test are invalid once Clear has run. The checks after it therefore use ids and a newly added item, and never the old pointers. The existing expectations on the empty collection and the empty selection stay in front of the new ones. I expect all of this to hold with the present program, since it follows from the comments in the header and the behaviour that the tests already state.

@@ -22,15 +22,29 @@
 {
     TLxReadAllManualCollection all;
     TLxReadManualItem* first = Add(all, 7, 0x409, QStringLiteral("AB123_C"));
-    // The id is already known, so the item made by the first call comes back and the new series is
-    // ignored. The model is the key up to its "_": "AB123_C" gives AB123.
+    const win::BYTE media = first->Media;
+    const win::BYTE docClass = first->DocClass;
+    // The id is already known, so the item made by the first call comes back and the values of the
+    // new call are ignored. The model is the key up to its "_": "AB123_C" gives AB123.
     TLxReadManualItem* again = all.FindOrAdd(7, 0x409, QStringLiteral("\tOther\t"), 0, QString(), QStringLiteral("X"), 1, 1);
     EXPECT_EQ(again, first);
     EXPECT_EQ(all.GetCount(), 1);
     EXPECT_EQ(first->SeriesNames, QStringLiteral("\tS7\t"));
     EXPECT_EQ(first->Model, QStringLiteral("AB123"));
+    EXPECT_EQ(first->Caption, QStringLiteral("Caption 7"));
+    EXPECT_EQ(first->Key, QStringLiteral("AB123_C"));
+    EXPECT_EQ(first->SeriesType, 2);
+    EXPECT_EQ(first->Media, media);
+    EXPECT_EQ(first->DocClass, docClass);
     EXPECT_EQ(all.FindById(7), first);
     EXPECT_EQ(all.FindById(0), nullptr);
+
+    // Another id is another manual, even when its model is the same.
+    TLxReadManualItem* other = Add(all, 8, 0x409, QStringLiteral("AB123_D"));
+    EXPECT_NE(other, first);
+    EXPECT_EQ(all.GetCount(), 2);
+    EXPECT_EQ(all.FindById(7), first);
+    EXPECT_EQ(all.FindById(8), other);
 
     first->AddModelType(QStringLiteral("Wiring"));
     first->AddModelType(QStringLiteral("Safety"));
@@ -54,16 +68,22 @@
     // these values need not be equal to match.
     const QList<Case> cases = {
         {"english", KesSingleLanguageSelection(0x409), {1}, 1, 0},
-        {"pair", KesMakeLanguageSelection(KesTwoLanguageId, 0x409, 0x411), {1, 2}, 1, 1},
+        // Manuals 2 and 5 are both Japanese (0x411), so the two counts of a pair differ and a
+        // manual counted for the wrong language shows.
+        {"japanese", KesSingleLanguageSelection(0x411), {2, 5}, 2, 0},
+        {"pair", KesMakeLanguageSelection(KesTwoLanguageId, 0x409, 0x411), {1, 2, 5}, 1, 2},
+        {"pair swapped", KesMakeLanguageSelection(KesTwoLanguageId, 0x411, 0x409), {1, 2, 5}, 2, 1},
         {"custom main", KesSingleLanguageSelection(0xF123), {3}, 1, 0},
-        {"custom second", KesMakeLanguageSelection(KesTwoLanguageId, 0x411, 0xF005), {2, 3}, 1, 1},
+        {"custom second", KesMakeLanguageSelection(KesTwoLanguageId, 0x411, 0xF005), {2, 3, 5}, 2, 1},
+        {"no manual", KesSingleLanguageSelection(0x40C), {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new collection for each case lets the counts start from zero.
         TLxReadAllManualCollection all;
         QList<TLxReadManualItem*> items = {Add(all, 1, 0x409, QStringLiteral("E1")), Add(all, 2, 0x411, QStringLiteral("J2")),
-                                           Add(all, 3, 0xF001, QStringLiteral("C3")), Add(all, 4, 0x407, QStringLiteral("G4"))};
+                                           Add(all, 3, 0xF001, QStringLiteral("C3")), Add(all, 4, 0x407, QStringLiteral("G4")),
+                                           Add(all, 5, 0x411, QStringLiteral("J5"))};
         for (TLxReadManualItem* item : items)
             all.SelectForLanguages(item, c.languages);
         EXPECT_FALSE(all.SelectForLanguages(nullptr, c.languages));
@@ -73,6 +93,12 @@
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(all.MainCount, c.main);
         EXPECT_EQ(all.SecondCount, c.second);
+        // The selection finds exactly the manuals it lists; the collection still finds them all.
+        for (TLxReadManualItem* item : items) {
+            const bool listed = c.selected.contains(item->ManualId);
+            EXPECT_EQ(all.GetSelection()->FindById(item->ManualId), listed ? item : nullptr);
+            EXPECT_EQ(all.FindById(item->ManualId), item);
+        }
         // German (0x407) is in none of the selections, so manual 4 must stay out each time.
         EXPECT_EQ(items.at(3)->Selected, 0);
         EXPECT_EQ(all.GetSelection()->FindById(4), nullptr);
@@ -90,17 +116,43 @@
     EXPECT_EQ(all.FindByModel(QStringLiteral("-AB123")), nullptr);
     EXPECT_EQ(all.FindByModel(QStringLiteral("AB12")), nullptr);
 
-    all.SelectForLanguages(item, KesSingleLanguageSelection(0x409));
+    // With several manuals the lookup has to pick the one whose model matches.
+    TLxReadManualItem* japanese = Add(all, 6, 0x411, QStringLiteral("CD456_A"));
+    TLxReadManualItem* german = Add(all, 7, 0x407, QStringLiteral("EF789_B"));
+    EXPECT_EQ(all.FindByModel(QStringLiteral("ab123-0001")), item);
+    EXPECT_EQ(all.FindByModel(QStringLiteral("cd456-0001")), japanese);
+    EXPECT_EQ(all.FindByModel(QStringLiteral("EF789_A")), german);
+
+    // The German manual belongs to neither language of the pair and stays out of the selection.
+    const TLxLanguageSelection languages = KesMakeLanguageSelection(KesTwoLanguageId, 0x409, 0x411);
+    for (TLxReadManualItem* manual : {item, japanese, german})
+        all.SelectForLanguages(manual, languages);
+    EXPECT_EQ(all.GetSelection()->GetCount(), 2);
+    EXPECT_EQ(all.MainCount, 1);
+    EXPECT_EQ(all.SecondCount, 1);
     item->UseCount = 3;
+    japanese->UseCount = 4;
+    german->UseCount = 5;
     // Cleared by hand, so that the 1 checked below can only come from ResetUseCounts. The reset
     // works on the selection, which is why the item is selected first.
     all.GetSelection()->NeedsRefresh = 0;
     all.GetSelection()->ResetUseCounts();
     EXPECT_EQ(item->UseCount, 0);
+    EXPECT_EQ(japanese->UseCount, 0);
+    // Not in the selection, so the reset leaves it alone.
+    EXPECT_EQ(german->UseCount, 5);
     EXPECT_EQ(all.GetSelection()->NeedsRefresh, 1);
 
     all.Clear();
     EXPECT_EQ(all.GetCount(), 0);
     EXPECT_EQ(all.GetSelection()->GetCount(), 0);
     EXPECT_EQ(all.MainCount, 0);
+    EXPECT_EQ(all.SecondCount, 0);
+    EXPECT_EQ(all.FindById(5), nullptr);
+    EXPECT_EQ(all.GetSelection()->FindById(5), nullptr);
+
+    // Clear has freed the old items. A manual added now is counted from zero again.
+    all.SelectForLanguages(Add(all, 6, 0x411, QStringLiteral("CD456_A")), languages);
+    EXPECT_EQ(all.MainCount, 0);
+    EXPECT_EQ(all.SecondCount, 1);
 }
